The device protocol fuzz target splits the TCP stream at a position taken from the first input byte. That byte is also the command of the first packet, so each command gets one fixed split for a given input size. Longer inputs are never split inside that packet's header for most commands, and never beyond offset 255. Damage done to packet bytes also goes unnoticed, because only sizes are checked. The split should vary with the whole input, reach both the first header and the bytes after it, and the target should abort when packets or byte counts differ from what was fed. Existing inputs must remain usable unchanged.

The TCP part of LLVMFuzzerTestOneInput feeds the input to a PacketSplitter in two pieces, and the position between them is data[0] % (size + 1). The whole input is also the stream, so data[0] is byte 0 of the first packet header, which is the command code. The split is therefore not an independent choice. Once size is at least data[0], the cut is simply data[0], whatever the rest of the input holds.

This matters because the splitter exists to cope with bytes arriving in any pieces. A login request starts with 0xA0, so a 200-byte input that begins with it is always cut at 160, well after the 32-byte header. With 51,200 bytes the cut is still at 160, and the remaining 51,040 bytes arrive in one piece. Only commands below 32, or inputs shorter than the command value, can put the cut inside the first header. For a given input size the fuzzer can't move the cut without changing the command as well, and that can change which decoder accepts the packet.

The second weakness is in what the target checks. After Next returns Ready, the code only compares p.size() with kMaxPacketSize, and after Packet::Parse it only compares the length of Serialize() with size. If the splitter lost a byte at the join between two pieces, or Serialize wrote a wrong header byte, nothing here would abort unless a decoder happened to crash. For a 32-byte packet without a body, a reserialised header with byte 9 changed is still 32 bytes long and passes today. Comparing the contents makes that case abort.

For the cut I want a value that depends on every byte. Reserving a leading control byte would be the usual approach, but it would shift every existing input by one and change what it means to Packet::Parse and ParseDatagram. Using the last byte instead is also weak, because padding there is probably often zero, and a zero would mean no split at all. A small FNV-1a hash over the input avoids both problems: it is deterministic, so a crashing input still reproduces, and the input format stays the same.

One uniform cut would hardly ever land in the header of a large packet, so I use two cuts. The first is the hash modulo kHeaderSize + 1, limited to size, which gives an offset from 0 to 32. The second comes from the quotient of the same hash and lies anywhere from the first cut to size. The 200-byte login input then gets its first cut somewhere in 0 to 32 and its second between there and 200, and a change to any body byte can move both without touching the command.

Small inputs need care. With size 0 the first cut is limited to 0 and the second adds a value modulo 1, so the three pieces are empty and the separate test for size 0 is no longer needed. A single zero byte hashes to 0x050C5D1F, whose remainder modulo 33 is 3. The limit turns that into 1, so the pieces hold one, zero and zero bytes, where the present code feeds zero and then one. Empty pieces already reach Feed today, so they are nothing new.

The new checks rest on the documented behaviour of the codec. Each packet taken must serialise to the input bytes at the offset where the previous packet ended, and it must not extend past what has been received. When the splitter has not failed, the bytes taken plus buffered() must equal the bytes received. I exempt the failed state, because an oversized header makes the rest of the stream untrusted and the target should just stop there. Serialize always writes the body length into bytes 4..7, and a packet's declared length is exactly that body length, so the comparison should hold for valid packets.

What the target should pin down is that neither cut changes the packets: the same bytes in the same order, with none lost or invented. The comparison with Serialize is shared with the Packet::Parse check, so both paths apply the same rule. The existing size limit and decoder calls stay in the loop. The extra cost is one pass for the hash and one serialisation per packet, which seems acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device protocol codec as both ends would receive them: the
 // TCP splitter with every decoder of the device side and the client side, the LAN search
 // datagrams and the device stream scanner.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 using namespace tavix::devproto;
 
 namespace {
+
+// Whether the packet, sent again, is exactly the given bytes.
+bool SerializesTo(const Packet& p, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> again = p.Serialize();
+  return std::equal(again.begin(), again.end(), data, data + size);
+}
 
 // What a device does with a packet from a client, the plug-in or the proxy.
 void DeviceSide(const Packet& p) {
@@ -71,6 +78,14 @@
   IsAlarmAnswer(p);
 }
 
+// FNV-1a over the whole input. The stream is cut by this and not by a single byte: the first
+// byte is the command of the first packet and would give every command its own fixed cut.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +95,30 @@
   }();
   (void)quiet;
 
-  // TCP: the stream in two pieces, split where the first byte says.
+  // TCP: the stream in three pieces, cut once within the first header (or at its ends) and
+  // once anywhere after that. The packets must be the bytes fed, in order and without a gap.
   PacketSplitter splitter;
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  for (const auto& [from, count] : {std::pair<size_t, size_t>{0, cut}, {cut, size - cut}}) {
-    if (!splitter.Feed(data + from, count)) break;
+  const uint32_t hash = HashInput(data, size);
+  const size_t first = std::min<size_t>(hash % (kHeaderSize + 1), size);
+  const size_t second = first + hash / (kHeaderSize + 1) % (size - first + 1);
+  size_t received = 0;
+  size_t taken = 0;
+  for (const size_t end : {first, second, size}) {
+    if (!splitter.Feed(data + received, end - received)) break;
+    received = end;
     Packet p;
     while (splitter.Next(p) == PacketSplitter::State::Ready) {
       if (p.size() > kMaxPacketSize) std::abort();
+      if (p.size() > received - taken) std::abort();
+      if (!SerializesTo(p, data + taken, p.size())) std::abort();
+      taken += p.size();
       DeviceSide(p);
       ClientSide(p);
     }
+    if (!splitter.failed() && taken + splitter.buffered() != received) std::abort();
   }
   if (auto whole = Packet::Parse(data, size); whole.ok()) {
-    const std::vector<uint8_t> again = whole->Serialize();
-    if (again.size() != size) std::abort();
+    if (!SerializesTo(*whole, data, size)) std::abort();
   }
 
   // UDP search datagrams.
